The composition benchmark times and checks a single frame: the player in the middle of the view, facing right, on walk frame 1. Frames where the view's border cuts the player, or where the player is outside, are neither timed nor compared with the QPainter version. A clipping difference would therefore go unnoticed. Time both ways of composing with the player at the edges, in two opposite corners and outside the view, and show how many player pixels are visible. Before timing, compare every timed place in all facings and walk frames, and name each mismatch. The existing benchmark names must keep their meaning.

The Scene constructor fixes the whole situation that this program measures. It sets PlayerX to 63, PlayerY to 58, Frame to 1 and Direction to kFacingRight, and no benchmark changes these values. ComposeFrame and QPainterFrame both start from a default Scene, so their times describe one frame with a fully visible player.

CheckSameFrame has the same limit. It composes that one frame both ways, compares the two images and exits with status 1 if they differ. Its own comment says that comparing the times means nothing unless the pictures agree. That argument holds for each situation we time, so any new situation has to pass the same comparison before its time is worth reading.

The missing situations are the ones where clipping matters. The player's cell is 32 pixels square and the view is 158 by 147 pixels. With the player at 63, 58 the cell ends at 95, 90, well inside the view, so neither sprite transfer loses a pixel. A bit-block transfer that starts at a negative coordinate, or runs past the right or bottom border, has to shift or shorten its rows. Neither the timings nor the check reach that for the player's sprite today.

I describe a place of the player as a small record with a name and two coordinates, and I keep the present place as kMiddle. The others form a table: one for each of the four borders with half the cell cut away, two opposite corners with a quarter left, and one just beyond the bottom right corner. The coordinates derive from the view size and half the cell size, so they remain at the borders if the design's numbers change.

Two corners are enough for this purpose. The top left corner combines both negative offsets, and the bottom right corner combines both overruns. The other two corners would mix cases that the four border places already exercise separately, and every extra place costs two more benchmark runs.

The outside place is at 158, 147, where no pixel of the player can be seen. It gives the cost of the tiles and the final copy plus whatever the sprite calls cost when they have nothing to draw. Set beside the middle frame, it shows roughly what drawing the player costs, without a separate benchmark for the single stages.

Scene gets a Place function that sets position, facing and walk frame together, and its constructor takes a placement that defaults to kMiddle. The default matters because a plain Scene is still what callers such as the memcpy benchmark want, and they keep the state they have now. The constructor still passes kFacingRight and frame 1, so the timed places differ from each other in position alone.

I considered giving the existing benchmarks an index argument instead. That would rename ComposeFrame to something with a number at the end, and anyone who compares results by name would lose the old series. So ComposeFrame and QPainterFrame remain registered under their present names and forward to functions that take a placement, with kMiddle as the value. The edge cases are registered at start-up as ComposeFrame/left, QPainterFrame/left and so on, which also makes them easy to select by filter. One consequence is that a filter of just ComposeFrame now selects the edge cases too, and an exact match needs an anchored pattern.

The times alone would not explain why one place is cheaper than another, so both composing benchmarks report a player_px counter. It is the overlap of the rounded cell with the view. For the left place, x is -16 and y is 58: the width is min(16, 158) - max(-16, 0) = 16, the height is 90 - 58 = 32, and the counter shows 512. The middle gives 1024, the bottom right corner at 142, 131 gives 16 times 16 = 256, and the outside place gives 0. Width and height are each limited to zero from below before they are multiplied, so two negative overlaps cannot turn into a positive area.

The check now goes through the middle and every entry of the same table that the registration uses, so a place cannot be added to that table and timed without being compared. At each place it goes through the four facings and the two walk frames. That makes 64 frames instead of one. The facings and walk frames are worth including here, although they are not timed separately, because each selects different cells of the sheet. The check runs once before the benchmarks, so its cost does not enter any measured time.

One Scene and one PainterScene serve all 64 comparisons. This is deliberate: each frame is composed over buffers that still hold the previous player, so a composition that failed to cover the old player would show up as a difference. It relies on PainterScene following the state of the Scene it was built from. It probably holds a reference to that state, and if it held a copy instead, the check would fail as soon as the player's facing changed.

The failure report has to say more than it does now. Today a mismatch prints one general sentence, which was sufficient while there was only one frame. With 64, I append the place, the facing and the walk frame to that sentence. A fault at the left border in facing 3, frame 0 then reads "differ: left, facing 3, walk frame 0". The check also continues after a mismatch and exits with status 1 at the end, because the set of failing places usually points to the faulty border much faster than the first one alone.

FrameMemcpy needs no variants. It copies a whole frame whatever the picture contains, so the same floor applies to every place of the player. Running it eight times would only lengthen the run.

The check is the test here, and what it should pin down is equality of pixels at every timed place. I do not put any limit on the times, since they depend on the machine. What still has to be confirmed by running it is that ComposeFrame clips exactly as QPainter does at all four borders. Its header describes the changed area as clipped to the view, so I expect agreement, and a disagreement would be a real finding and not a reason to drop a place.

@@ -1,10 +1,14 @@
 // Frame composition timings: ComposeFrame on the real picture sizes, against one
-// frame-sized memcpy (the floor) and the same frame built with QPainter on QImage.
+// frame-sized memcpy (the floor) and the same frame built with QPainter on QImage. Both
+// ways of composing are timed with the player in the middle of the view, cut by its
+// borders, and outside it.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,36 @@
 constexpr int kViewWidth = design::kFront.width;  // the play view, pixels
 constexpr int kViewHeight = design::kFront.height;
 
+// A place of the player to time. How much of its cell lies inside the view decides how
+// many pixels the sprite transfers touch.
+struct Placement {
+  const char* name;  // in benchmark names and messages
+  float x;           // left edge of the player in the view, pixels
+  float y;           // top edge
+};
+
+constexpr float kHalfCell = design::kSpriteCell / 2.0f;
+constexpr Placement kMiddle{"middle", 63.0f, 58.0f};
+// Half the cell cut away at each border, a quarter left in two corners, nothing outside.
+constexpr Placement kEdgePlacements[] = {
+    {"left", -kHalfCell, kMiddle.y},
+    {"top", kMiddle.x, -kHalfCell},
+    {"right", kViewWidth - kHalfCell, kMiddle.y},
+    {"bottom", kMiddle.x, kViewHeight - kHalfCell},
+    {"top_left", -kHalfCell, -kHalfCell},
+    {"bottom_right", kViewWidth - kHalfCell, kViewHeight - kHalfCell},
+    {"outside", kViewWidth, kViewHeight},
+};
+
+// How many pixels of the player's cell lie inside the view.
+int VisiblePlayerPixels(const Placement& placement) {
+  const int x = game::RoundToInt(placement.x);
+  const int y = game::RoundToInt(placement.y);
+  const int width = std::min(x + design::kSpriteCell, kViewWidth) - std::max(x, 0);
+  const int height = std::min(y + design::kSpriteCell, kViewHeight) - std::max(y, 0);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
 // A QImage copy of a pixel buffer: the words are RGB32's own layout.
 QImage ToQImage(const PixelImage& image) {
   QImage copy(image.width, image.height, QImage::Format_RGB32);
@@ -35,7 +69,7 @@
 }
 
 // The buffers of one window: view, hidden buffer, sprite sheet and tile, each with its
-// drawing handle, and a state with the player in the middle of the field, walking right.
+// drawing handle, and a state with the player at the given place, walking right.
 struct Scene {
   PixelImage front{kViewWidth, kViewHeight, render::kWhite};
   PixelImage back{kViewWidth, kViewHeight, render::kBlack};
@@ -47,19 +81,23 @@
   render::DrawingHandle tileDC = render::RegisterImage(&tile);
   game::GameState state;
 
-  Scene() {
+  explicit Scene(const Placement& placement = kMiddle) {
     game::ApplySetup(state, {backDC, frontDC, sheetDC, tileDC}, design::kWalkDelay,
                      static_cast<float>(tile.width), static_cast<float>(tile.height));
-    state.PlayerX = 63.0f;
-    state.PlayerY = 58.0f;
-    state.Frame = 1;
-    state.Direction = game::kFacingRight;
+    Place(placement, game::kFacingRight, 1);
   }
   ~Scene() {
     for (const auto handle : {frontDC, backDC, sheetDC, tileDC}) render::ReleaseImage(handle);
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
+
+  void Place(const Placement& placement, std::int32_t direction, std::int32_t frame) {
+    state.PlayerX = placement.x;
+    state.PlayerY = placement.y;
+    state.Direction = direction;
+    state.Frame = frame;
+  }
 
   void Compose() { render::ComposeFrame(state, kViewWidth, kViewHeight); }
 };
@@ -102,26 +140,48 @@
   }
 };
 
-// Both ways must give the same picture, or comparing their times means nothing.
+// Whether both ways give the same picture with the player at this place, in every facing
+// and walk frame. Names the frames that differ.
+bool SameFramesAt(const Placement& placement, Scene& scene, PainterScene& painted) {
+  bool same = true;
+  for (int direction = 0; direction < design::kFacings; ++direction) {
+    for (int frame = 0; frame < design::kWalkFrames; ++frame) {
+      scene.Place(placement, direction, frame);
+      scene.Compose();
+      painted.Compose();
+      if (ToQImage(scene.front) == painted.front) continue;
+      std::fprintf(stderr,
+                   "ComposeFrame and the QPainter frame differ: %s, facing %d, walk frame %d\n",
+                   placement.name, direction, frame);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Both ways must give the same picture at every timed place, or comparing their times
+// means nothing.
 void CheckSameFrame() {
   Scene scene;
   PainterScene painted(scene);
-  scene.Compose();
-  painted.Compose();
-  if (ToQImage(scene.front) != painted.front) {
-    std::fprintf(stderr, "ComposeFrame and the QPainter frame differ\n");
-    std::exit(1);
-  }
-}
-
-void ComposeFrame(benchmark::State& run) {
-  Scene scene;
+  bool same = SameFramesAt(kMiddle, scene, painted);
+  for (const Placement& placement : kEdgePlacements) {
+    same = SameFramesAt(placement, scene, painted) && same;
+  }
+  if (!same) std::exit(1);
+}
+
+void ComposeFrameAt(benchmark::State& run, const Placement& placement) {
+  Scene scene(placement);
+  run.counters["player_px"] = VisiblePlayerPixels(placement);
   for (auto _ : run) {
     scene.Compose();
     benchmark::DoNotOptimize(scene.front.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void ComposeFrame(benchmark::State& run) { ComposeFrameAt(run, kMiddle); }
 BENCHMARK(ComposeFrame);
 
 void FrameMemcpy(benchmark::State& run) {
@@ -136,8 +196,9 @@
 }
 BENCHMARK(FrameMemcpy);
 
-void QPainterFrame(benchmark::State& run) {
-  Scene scene;
+void QPainterFrameAt(benchmark::State& run, const Placement& placement) {
+  Scene scene(placement);
+  run.counters["player_px"] = VisiblePlayerPixels(placement);
   PainterScene painted(scene);
   for (auto _ : run) {
     painted.Compose();
@@ -145,12 +206,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void QPainterFrame(benchmark::State& run) { QPainterFrameAt(run, kMiddle); }
 BENCHMARK(QPainterFrame);
+
+// Adds both ways at each edge placement, as ComposeFrame/<name> and QPainterFrame/<name>.
+void RegisterEdgePlacements() {
+  for (const Placement& placement : kEdgePlacements) {
+    const std::string suffix = std::string("/") + placement.name;
+    benchmark::RegisterBenchmark(("ComposeFrame" + suffix).c_str(), ComposeFrameAt, placement);
+    benchmark::RegisterBenchmark(("QPainterFrame" + suffix).c_str(), QPainterFrameAt, placement);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckSameFrame();
+  RegisterEdgePlacements();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
